A client's status and a key's reference can disagree about an index, and then the index is lost or used twice.

After a restart, a recovered reference names no client. If such a key is withdrawn before the client's status has an entry for it, the reference goes but its index stays marked in the pool. The index that the reference holds should be released or recycled.

A request that fails while it is being recorded can also leave the client's status holding an index whose reference does not name that client, or leave a new index allocated without a reference. After such a failure, neither should remain, and the exception should still reach the caller.

Two records describe who uses an index. The client's status says which virtual port a key has for that client, and the reference says which port the key holds and which clients use it. Only the names in the reference decide when an index may be released. Both problems come from code that trusts the status, or leaves something in it, when the reference says otherwise.

The first problem is in `withdraw`. It reads `vpIndex` from `vpIndexStatus_`, removes the client's name from the reference and, if no name is left, calls `release` with that status index. This works when the client was served before, because its status then holds the same index as the reference. It fails for a reference recovered after a restart, which holds an index and names nobody, if the client's status has no entry for the key.

Take a recovered reference with index 12 and no names, and a status without that key. A missing key reads as the invalid index 65535, so `vpIndex` is 65535. The set of names is empty, so `release` runs with 65535, and freeing 65535 is ignored by the pool. The reference is gone but index 12 is still marked, and a later clean-up that walks the references has no entry left from which to find it. With the new lines, `statusIndex` is still 65535, but `indexToRelease` returns 12 from the reference, so 12 goes to `release`.

This does not need an odd direct call to the handler. Changes to a config that arrive while another handler runs are left until that handler is done. A key that is requested and withdrawn in that interval is therefore probably handled for the first time when the config no longer has it, and that leads straight into `withdraw` with an untouched recovered reference.

I prefer the reference over the status, but I do not drop the status altogether. When the key has no reference, `withdraw` receives an empty one with the invalid port, and today the status index is what gets released. The helper falls back to the status index in that case, so this path gives what it gives now. A waiting key has the invalid index in both records, and the result is again 65535. The call to `updateFreeStats` keeps using the status index, because it counts releases by this client, and a client that was never given the index has nothing to count.

The second problem is in `add`. The status is written before the reference, and that order has to stay because the reference write wakes the state machine. If the reference write throws, the handler cleans up only when `held` is false. For a key that another client already holds, the status entry just written stays behind, although the stored reference never received this client's name.

Suppose the reference holds index 12 and names only "evpn", and "bgp" requests the same key. `writeStatus` records 12 for "bgp", then `vpReference_->is` throws `std::bad_alloc`. Today the exception is rethrown and 12 remains in the status of "bgp". When "evpn" later withdraws, no name is left, 12 is released, and another key can get it while "bgp" still shows it. With the new lines `named` is false, so `takeBack` deletes the entry from the status of "bgp". Because `held` is true, index 12 itself is not freed and "evpn" keeps it.

Using `held` alone to decide about the status would be wrong in the other direction. A client that is already named in the reference has a rightful status entry with the same port, and a repeated request that fails must not delete it. That is why `add` remembers whether the reference named the client before it adds the name. Comparing the old status index would not be enough, since a missing entry and a recorded invalid port both read as 65535. The two questions are now separate: `named` decides about the status entry, and `held` decides about the index in the pool.

There is a related gap one line earlier. `reference.referenceIs` adds a name to a set and may have to allocate memory, but it runs before the `try`. If it throws after a fresh allocation, the index is taken and nothing undoes that. Moving it into the `try` covers this with the same clean-up. `takeBack` still compares the status with `vPort` first, so it leaves an entry with another port alone. One consequence is that a status entry left from before a restart is deleted if it matches the port and the reference does not name the client. I accept that, because without the name nothing protects that index, and a repeated request writes the entry again.

Tests should pin down three things. Withdrawing an unrequested key with a recovered, nameless reference must clear bit 12, or hand 12 to a waiting key when reallocation is enabled. A failed request for a key held by another client must leave that client's reference and index untouched and no entry in the requester's status. A failed first request must leave the index free again, including when adding the name is what throws.

@@ -15,6 +15,14 @@
 
 template <class Kind> constexpr bool isRemote = std::is_same_v<typename Kind::Key, RemoteVtepKey>;
 
+/// The index that goes with the last user of a key: the one that the reference holds, since a
+/// reference that was recovered after a restart may have an index that the client's status does not
+/// know. Without one in the reference, what the status says.
+U16 indexToRelease(VpReference const& reference, U16 statusIndex) {
+    U16 const referenceIndex = reference.vPort().vpIndex();
+    return referenceIndex == invalidVpIndex ? statusIndex : referenceIndex;
+}
+
 } // namespace
 
 /// Whoever watches the records may drop the allocator meanwhile; it stays until the handler is
@@ -42,11 +50,13 @@
 }
 
 /// Whoever holds the key, this client perhaps, shares its index, the invalid one too; a key that
-/// nobody holds gets an index from the pool.
+/// nobody holds gets an index from the pool. When the request cannot be recorded, a new index goes
+/// back, and the status does not keep an index whose reference does not name this client.
 template <class Kind>
 void VpIndexAllocator::add(typename Kind::Key const& key, VpReference& reference, bool held) {
     using Words = KindWords<Kind>;
     VP_TRACE(stepLevel, Words::handler, Words::tag, " vport addition for: ", name());
+    bool const named = reference.referenceHas(name()); // then the status has the key rightfully
     VirtualPort vPort;
     if (held) {
         VP_TRACE(stepLevel, Words::handler, Words::tag, Words::existing);
@@ -58,25 +68,28 @@
     }
     VP_TRACE_TWIN(stepLevel, Words::handler, (Words::finalLabel, key, " vPort: ", vPort),
                   (Words::ringFinal(key), Words::ringIndex, vPort.vpIndex()));
-    reference.referenceIs(name(), true);
     try {
+        reference.referenceIs(name(), true);
         writeStatus<Kind>(key, vPort);
         vpReference_->is<Kind>(key, reference); // last: it wakes the state machine
     } catch (...) {
-        if (!held) {
+        if (!named) {
             takeBack<Kind>(key, vPort);
         }
+        if (!held) { // else the index belongs to those whom the reference names
+            vpIndexAllocatorDirSm_->freeVpIndex(vPort.vpIndex());
+        }
         throw;
     }
 }
 
-/// Undoes an allocation that could not be recorded, so that no index is in use without a reference.
+/// Takes a virtual port out of the status when the reference could not be given this client's name:
+/// the others may release the index without regard to this client. Another port of the key stays.
 template <class Kind>
 void VpIndexAllocator::takeBack(typename Kind::Key const& key, VirtualPort vPort) {
     if (vpIndexStatus_->get<Kind>(key) == vPort) {
         vpIndexStatus_->del<Kind>(key);
     }
-    vpIndexAllocatorDirSm_->freeVpIndex(vPort.vpIndex());
 }
 
 /// A new index, or the invalid virtual port when the table is full. A remote VTEP follows the
@@ -104,15 +117,15 @@
     using Words = KindWords<Kind>;
     VP_TRACE_TWIN(stepLevel, Words::handler, (Words::tag, " vport deletion for: ", name()),
                   (Words::tag, Words::ringDeletion, name()));
-    U16 const vpIndex = vpIndexStatus_->get<Kind>(key).vpIndex();
+    U16 const statusIndex = vpIndexStatus_->get<Kind>(key).vpIndex();
     reference.referenceDel(name());
     if (reference.references()) {
         vpReference_->is<Kind>(key, reference);
     } else {
-        release<Kind>(key, vpIndex);
+        release<Kind>(key, indexToRelease(reference, statusIndex));
     }
     vpIndexStatus_->del<Kind>(key);
-    updateFreeStats(vpIndex);
+    updateFreeStats(statusIndex); // counts only what this client had
 }
 
 /// The last user is gone: the reference goes, and its index to a waiting key or back to the pool.
